The stop-wheelies check only asserts that the engine does not speed up for one tic while the drive is cut. It would also pass if the cut acted like a closed throttle or removed engine braking. Pin down that the cut holds back positive torque only, that drive returns once the cut ends, and let the test input helper request the cut directly.

The driveline input documents `cut_drive` as limiting positive engine torque to 0. The stop-wheelies test is much looser than that. It sets `e.omega` to 8000 rpm, steps once declutched at full throttle with the cut on, and asserts `EXPECT_LE(e.omega, before)`. Any implementation that does not add speed passes, including one that treats the cut as a closed throttle and drags the engine down. The behaviour with a closed or barely open throttle, and after the cut ends, is not checked there either.

The difference matters to the rider. A limit on positive torque leaves the engine turning at its speed, so drive can come back at once when the nose drops. A forced closed throttle would lose revs on each cut tic. At 8000 rpm the model's curve gives 19 at full throttle and -7 closed. With the cut on at full throttle, the documented result is a change of 0 in `e.omega`. A closed-throttle cut would instead change it by -7 / `s.inertia` * `H`, and the present `EXPECT_LE` accepts both. The new check wants `e.omega` within 1e-9 of `before`, so it accepts only the first. The next tic with `cut_drive` back at 0 must then gain 19 / `s.inertia` * `H`.

The other side of the limit is torque that is already negative. At throttle 0 the curve gives -7, and at throttle 0.125 the blend is 0.875 * -7 + 0.125 * 19 = -3.75. Both are below 0, so the cut has nothing to limit and the engine must slow by exactly what the curve says. The 0.125 case is the useful one, because an implementation that zeroes the throttle would give -7 there instead of -3.75. I assert that the torque is below 0 first, so that a later change to the table cannot quietly turn this into a different case.

These checks run declutched, because then the reaction from the wheel does not mix with the engine's own torque. Engine braking also has to reach the wheel, so one last case engages the clutch, matches the axle rate to the engine through the ratio and sets `e.phi` to -0.1. I only require the returned torque to be below -100 there. The exact driveline law is a separate matter, and a sign with a clear margin is enough to show that the cut does not disconnect the wheel.

I keep the present test and its `EXPECT_LE`, changing only how it asks for the cut, and put the new cases in a separate test so that a failure says which property broke. `drive` zero-initialises its input and offers no way to ask for the cut, so the present test sets the field afterwards. A trailing `cut_drive` parameter with default 0 fits better than repeating that assignment for several inputs. Calls with four arguments still produce an input with `cut_drive` at 0.

@@ -36,13 +36,15 @@
     return s;
 }
 
-bike_driveline_input drive(double axle_rate, double axle_angle, float clutch, float throttle) {
+bike_driveline_input drive(double axle_rate, double axle_angle, float clutch, float throttle,
+                           int cut_drive = 0) {
     bike_driveline_input in = {};
     in.axle_rate = axle_rate;
     in.axle_angle = axle_angle;
     in.clutch = clutch;
     in.auto_clutch_rpm = 0.0f;
     in.throttle = throttle;
+    in.cut_drive = cut_drive;
     return in;
 }
 
@@ -243,9 +245,41 @@
     bike_engine_state e;
     bike_engine_reset(&e);
     e.omega = 8000 * RPM;
-    bike_driveline_input in = drive(0.0, 0.0, 0.0f, 1.0f);
-    in.cut_drive = 1;
+    bike_driveline_input in = drive(0.0, 0.0, 0.0f, 1.0f, 1);
     double before = e.omega;
     bike_engine_step(&s, &e, 51.0 / 13.0, &in, H);
     EXPECT_LE(e.omega, before) << "no positive torque while cut";
 }
+
+TEST(BikeEngine, DriveCutLimitsOnlyPositiveTorque) {
+    bike_engine_spec s = crf250();
+    bike_engine_state e;
+    bike_engine_reset(&e);
+    const double fd = 51.0 / 13.0, before = 8000 * RPM;
+    // At 8000 rpm the curve gives 19 at full throttle and -7 closed. The cut holds the speed...
+    e.omega = before;
+    bike_driveline_input in = drive(0.0, 0.0, 0.0f, 1.0f, 1);
+    bike_engine_step(&s, &e, fd, &in, H);
+    EXPECT_NEAR(e.omega, before, 1e-9) << "the cut is not a closed throttle";
+    // ...and the first tic without it has the full torque again.
+    in.cut_drive = 0;
+    bike_engine_step(&s, &e, fd, &in, H);
+    EXPECT_NEAR(e.omega - before, 19.0 / s.inertia * H, 1e-6);
+    // Torque that is already negative passes unchanged, with the throttle closed or just open.
+    const float throttles[2] = {0.0f, 0.125f};
+    for (float throttle : throttles) {
+        bike_engine_reset(&e);
+        e.omega = before;
+        in = drive(0.0, 0.0, 0.0f, throttle, 1);
+        bike_engine_step(&s, &e, fd, &in, H);
+        double torque = bike_engine_curve_torque(&s, 8000, throttle);
+        EXPECT_LT(torque, 0.0);
+        EXPECT_NEAR(e.omega - before, torque / s.inertia * H, 1e-6);
+    }
+    // Engine braking still reaches the wheel.
+    bike_engine_reset(&e);
+    e.omega = before;
+    e.phi = -0.1;
+    in = drive(e.omega / bike_engine_ratio(&s, 0, fd), 0.0, 1.0f, 0.0f, 1);
+    EXPECT_LT(bike_engine_step(&s, &e, fd, &in, H), -100.0);
+}
